The Facebook client's tests should guard its answer latency. At present a client that made overlapping simulated operations wait for one another, or that passed a service record on a few milliseconds late, would still pass. We want the tests to fail when an answer takes longer than its own delay because others are pending, or when a record handed straight to the client reaches its listener late.

The answer path is what every operation of this client passes through, so its latency is the performance property worth protecting. The check that ends just before LoginAndLogoutSendTheSessionRecordsAndKeepLoggedIn expects times[0] - start to be 150, which concerns the first answer alone. In the service-record loop, the listener only pushes the event into seen and does not look at the clock. Neither place would notice a client that became slower by queueing its operations, and the loop would not notice a delay of a few milliseconds before delivery.

For overlapping operations I fix min_time and max_time at 150, so that the arrival times are exact instead of random. A read and a wall post start together, and a second read starts 50 ms later. If each operation has its own timer, the answers arrive 150, 150 and 200 ms after the start. A client that began each wait only when the previous answer was in would give 150, 300 and 450, and the new expectations would reject the second and third. A single upper bound on the last arrival would be weaker, because it would not show which answer was held up. The staggered third call also shows that a delay counts from its own call and not from the first one.

The order of the two answers due at 150 ms is safe to expect, since the engine's scheduler runs timers due at the same moment in the order of their creation. I compare the responses as well as the times: {"simulated":1} for the reads and {"id":"test","simulated":1} for the post. That ties each arrival to the operation that caused it. The post needs a login, so the test starts with logIn(), and I set the fixed delay only after that. The count is asserted before anything is indexed, so a missing answer fails cleanly.

For service records I take the loop time before the listeners are added and compare it with engine->now() inside the listener. Registering listeners and clearing the trace do not run the loop, so this is also the time at which the record is handed in. Delivery goes through notify, whose timer has a delay of zero by default, so on the virtual clock the expected difference is exactly 0 ms. If the client took 5 ms to pass a record on, the present listener would store the event as usual, whereas the new one would report a time 5 ms too late together with the row's what text.

I prefer the comparison inside the listener to a second vector of arrival times, because it needs no indexing and covers any event that arrives. It cannot notice an event that never comes, so the loop still has to rely on its count of seen for that. An EXPECT does not throw, so a failure inside the listener is recorded by the test framework and is not swallowed by the event delivery, which catches exceptions. The client itself needs no change, since both expectations describe how its timers should already behave.

@@ -98,6 +98,33 @@
   run(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(times[0] - start, 150);
+}
+
+// Answers that waited for one another would arrive after 150, 300 and 450 ms.
+TEST_F(FacebookClientTest, OverlappingOperationsEachTakeJustTheirOwnDelay) {
+  logIn();
+  // A fixed delay, so that every arrival can be told exactly.
+  fb->min_time = fb->max_time = 150;
+  double start = engine->now();
+  fb->request("me");
+  fb->postToWall(std::string("hello"));
+  // The third call is made while the first two are still waiting.
+  run(50);
+  fb->request("me");
+  run();
+  struct Answer {
+    double after;  // ms since start
+    const char* response;
+  } answers[] = {
+      {150, R"({"simulated":1})"},
+      {150, R"({"id":"test","simulated":1})"},
+      {200, R"({"simulated":1})"},
+  };
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(times[i] - start, answers[i].after) << "answer " << i;
+    EXPECT_EQ(kiln::toJson(events[i].get("response")), answers[i].response) << "answer " << i;
+  }
 }
 
 TEST_F(FacebookClientTest, LoginAndLogoutSendTheSessionRecordsAndKeepLoggedIn) {
@@ -282,8 +309,14 @@
     cDebug::setLevel(DEBUG__EXTRA_DEBUG);
     fb = cFacebook::get();
     std::vector<kiln::Table> seen;
+    // The loop does not run before the record is handed in, so this is also the time of that.
+    double handedIn = engine->now();
     for (const char* name : {"onFBLogin", "onFBRequest", "onFBError"})
-      fb->addListener(name, [&seen](const kiln::Table& event) { seen.push_back(event); });
+      fb->addListener(name, [this, &seen, &c, handedIn](const kiln::Table& event) {
+        seen.push_back(event);
+        // The client passes a record on in a later turn, but at the same moment.
+        EXPECT_EQ(engine->now(), handedIn) << c.what;
+      });
     // Drops whatever the set-up logged, so the ERROR check below concerns this record alone.
     trace.lines.clear();
     // Each record must itself be valid JSON, as the parsed value is used unchecked. That holds for
